Amounts in finance templates can be merged in one form only, such as 12345,60. Large figures are hard to read on a printed quote, and an invoice that must state its total in words has to be completed by hand. A template author should be able to add `Milliers` to the name of an amount column, the total tax or a line total, and get the figure with its thousands grouped. Adding `EnLettres` to a column whose name contains `Total` should give the sum in French words, in euros and centimes. Existing fields must keep their present text, and an empty amount must leave its new fields empty too.

The finance merge writes amounts from four places: the column loop, the `TVA` field, and the two loops for `PUHT1` to `PUHT7` and `TTC1` to `TTC7`. The column loop uses `montantStocke`, which gives two decimals and a decimal comma. The other three call `texteAffiche(u',', false)`, where `false` switches the thousands groups off. A template author therefore gets exactly one form of each amount.

That form suits small figures but not large ones. A line total of 12345,60 is printed as those eight characters in a row, although `Montant` can already write it grouped. Nothing here writes an amount in words either, so an invoice that needs the sum spelled out has to be completed by hand after each merge, with the risk that the words and the figure disagree.

The obvious shortcut is to pass `true` to `texteAffiche` everywhere. I reject it because it changes the text of existing templates that show a tax or line total of 1000 or more, and because the stored columns go through `montantStocke`, which has no such parameter. The template should make the choice, and the only thing a template can say to this code about an amount is a field name. A suffix on the name of the amount field is therefore the natural way to ask: `PUHT1Milliers` next to `PUHT1`, and `TotalTTCEnLettres` next to `TotalTTC`.

I put this in one helper, `mergeAmount`, which takes the field name and the text that the plain field shows today. It merges that text first under the unchanged name, so existing fields get what they get now. It then reads the text back with `Montant::lire` and derives the other forms from the result. The alternative is to read the stored value a second time with `Montant::lireBase`, but then two conversions could round a value with extra decimals differently. Starting from the shown text means that the forms always agree to the cent.

An empty text needs its own test, because `Montant::lire` returns 0 for a text without a number. Without that test, a Null total would give an empty `TotalTTC` but a `TotalTTCEnLettres` of "zéro euro". `mergeAmount` therefore leaves the optional amount unset for an empty text and merges empty strings. The same happens when `lire` returns nothing because the number is beyond what `Montant` holds.

The empty case is also why the column loop has to change shape. At present a Null goes to `MergeField` before `isAmount` is consulted. I test `isAmount` first, so that a Null amount column also empties its suffixed fields instead of leaving their names in the document. For the other columns the result is the same as before: an empty string for a Null, and the stored text otherwise.

Words are limited to names that contain `Total`. The columns that `isAmount` accepts also include those with `TVA` in their name, and `montantStocke` is documented for amount or rate columns. Such a column may therefore hold a rate, and a rate of 20 spelled as "vingt euros" would be wrong. Grouping has no such problem, since 20,00 reads the same with or without groups, so every text that passes through `mergeAmount` gets the `Milliers` form.

The wording needs some care with French agreement. "Cent" and "quatre-vingt" take an s when they are multiplied and nothing follows, but not before "mille": 200 gives "deux cents" while 200 000 gives "deux cent mille". Before "million" or "milliard", which are nouns, the s stays. `wordsBelowThousand` receives this as its `plural` argument, which is false only for the thousands group. I use the traditional hyphenation, with "vingt et un" and "soixante et onze" but "quatre-vingt-un" and "quatre-vingt-onze".

The currency word has its own rules. French uses the singular below two, hence "zéro euro" and "un euro". A round number of millions takes "d'euros", as in "deux millions d'euros", whereas 2 000 001 ends in plain "euros". Centimes are added after "et" only when there are some. A negative amount starts with "moins", which matters for a credit note. The scales go up to "billion", because the limit of `Montant` is just under ten thousand milliards.

Take a document whose `TotalTTC` is 1234.5. Under the present lines the field `TotalTTC` becomes "1234,50", and a field named `TotalTTCEnLettres` matches no column, so this merge does not fill it and the binder removes it at the end like any unfilled field. With the new lines `TotalTTC` is still "1234,50", `TotalTTCMilliers` becomes "1 234,50", and `TotalTTCEnLettres` becomes "mille deux cent trente-quatre euros et cinquante centimes".

Take next a first line worth 12345,60 before tax and a second line worth nothing. `PUHT1` shows "12345,60" both before and after the change, and `PUHT1Milliers` now shows "12 345,60". For the second line the loop already passes an empty string because the amount is not above zero, so `PUHT2` and `PUHT2Milliers` are both empty and an unused row of the template stays blank.

The order of the merges does not change. `MergeField` fills every field of a name, and the first step that fills a field wins. If the document has a column named `TVA`, its value takes precedence over the computed tax today. Since `mergeAmount` handles the plain name and its suffixed names in the same step, `TVAMilliers` follows whichever source fills `TVA`. The cost is one or two more `MergeField` calls per amount, which is probably negligible on a template.

Two comments need to follow the code. The one above `isAmount` says that a money column needs one of its words to be shown through `montantStocke`, and that now also decides whether the column gets the suffixed fields. The comment at the top should tell a maintainer that the two suffixes exist. The callers of `RemplacerFinanceTX` need nothing, since its signature stays as it is.

A test should merge a template that holds `TotalTTC`, `TotalTTCMilliers` and `TotalTTCEnLettres`, and check all three for 1234.5, for a stored 0 and for a Null. The words deserve a few more totals: 71, 80, 81, 200, 80 000, 200 000, 1 000 000, 2 000 000.50 and a negative amount. One check that `PUHT1` and `TVA` keep their ungrouped text beside their `Milliers` forms protects the existing templates. I would compare the grouped text with what `texteAffiche` returns, so that the test does not depend on which blank it uses as the group separator.

@@ -1,5 +1,7 @@
 // A quote, order or invoice template filled from a stored finance document: its columns,
 // the discount's share, the line totals, the total tax and the company's address block.
+// A template chooses how an amount is written by the field's name: "TotalTTC" gives 1234,50,
+// "TotalTTCMilliers" groups the thousands, "TotalTTCEnLettres" spells a total in words.
 #include "shared/FormDetailFinanceFields.h"
 #include "shared/Helpers.h"
 #include "shared/MessageBox.h"
@@ -64,11 +66,109 @@
 }
 
 // Amounts are recognised by column name alone, with case respected. A new money column must
-// contain one of these words to be shown through montantStocke.
+// contain one of these words to be shown through montantStocke and to have the other forms that
+// mergeAmount gives.
 bool isAmount(const QString& name)
 {
     return name.contains(QLatin1String("Montant")) || name.contains(QLatin1String("Total"))
            || name.contains(QLatin1String("TVA"));
+}
+
+// A number from 1 to 999 in French words. `plural` lets a final "cent" or "quatre-vingt" take its
+// s: "deux cents euros", "deux cents millions", but "deux cent mille".
+QString wordsBelowThousand(int n, bool plural)
+{
+    static const QStringList units =
+        QStringLiteral("zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze "
+                       "seize dix-sept dix-huit dix-neuf").split(u' ');
+    // From 20 on. 70 and 90 count on from 60 and 80 with the words of 10 to 19.
+    static const QStringList tens =
+        QStringLiteral("vingt trente quarante cinquante soixante soixante quatre-vingt quatre-vingt").split(u' ');
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    QStringList words;
+    if (hundreds > 1)
+        words << units.at(hundreds);
+    if (hundreds > 0)
+        words << (hundreds > 1 && rest == 0 && plural ? QStringLiteral("cents") : QStringLiteral("cent"));
+    if (rest >= 20) {
+        const int ten = rest / 10;
+        const int unit = rest % 10 + (ten == 7 || ten == 9 ? 10 : 0);
+        QString word = tens.at(ten - 2);
+        if (unit == 0) {
+            if (ten == 8 && plural)
+                word += QLatin1Char('s');
+        } else {
+            // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+            word += unit % 10 == 1 && ten < 8 ? QStringLiteral(" et ") : QStringLiteral("-");
+            word += units.at(unit);
+        }
+        words << word;
+    } else if (rest > 0) {
+        words << units.at(rest);
+    }
+    return words.join(u' ');
+}
+
+// "mille deux cent trente-quatre euros et cinquante centimes"; the centimes only when there are some.
+QString amountInWords(Montant amount)
+{
+    struct Scale {
+        qint64 value;
+        const char* name;
+    };
+    static constexpr Scale scales[] = {
+        {1'000'000'000'000, "billion"}, {1'000'000'000, "milliard"}, {1'000'000, "million"}};
+    const qint64 total = qAbs(amount.enCentimes());
+    const qint64 euros = total / 100;
+    const int centimes = int(total % 100);
+    QStringList words;
+    if (amount < Montant())
+        words << QStringLiteral("moins");
+    qint64 rest = euros;
+    for (const Scale& scale : scales) {
+        const int n = int(rest / scale.value);
+        rest %= scale.value;
+        if (n == 0)
+            continue;
+        QString name = QLatin1String(scale.name);
+        if (n > 1)
+            name += QLatin1Char('s');
+        words << wordsBelowThousand(n, true) << name;
+    }
+    // 1000 is "mille" alone, and "mille" never varies.
+    const int thousands = int(rest / 1000);
+    if (thousands > 1)
+        words << wordsBelowThousand(thousands, false);
+    if (thousands > 0)
+        words << QStringLiteral("mille");
+    if (rest % 1000 > 0)
+        words << wordsBelowThousand(int(rest % 1000), true);
+    if (euros == 0)
+        words << QStringLiteral("zéro");
+    // A round number of millions takes "d'": "deux millions d'euros". Below two, the singular.
+    if (euros > 0 && rest == 0)
+        words << QStringLiteral("d'euros");
+    else
+        words << (euros > 1 ? QStringLiteral("euros") : QStringLiteral("euro"));
+    if (centimes > 0)
+        words << QStringLiteral("et") << wordsBelowThousand(centimes, true)
+              << (centimes > 1 ? QStringLiteral("centimes") : QStringLiteral("centime"));
+    return words.join(u' ');
+}
+
+// Merges an amount under its own name, then in its other forms. These are read back from the
+// text shown, so that all forms agree to the cent; an empty text empties them all.
+void mergeAmount(TextControl& tx, const QString& name, const QString& shown)
+{
+    MergeField(tx, name, shown);
+    std::optional<Montant> amount;
+    if (!shown.isEmpty())
+        amount = Montant::lire(shown);
+    MergeField(tx, name + QStringLiteral("Milliers"), amount ? amount->texteAffiche(u',', true) : QString());
+    // Only totals are spelled out: a TVA column may hold a rate, which is no sum of euros.
+    if (name.contains(QLatin1String("Total")))
+        MergeField(tx, name + QStringLiteral("EnLettres"), amount ? amountInWords(*amount) : QString());
 }
 
 // An empty rate "00 %" goes; the end of "100 %" or of "20,00 %" stays.
@@ -143,10 +243,10 @@
         const QString name = rs.fieldName(i);
         bool nul = false;
         const QString text = storedValueText(rs.value(i), &nul);
-        if (nul)
-            MergeField(tx, name, QString());
+        if (isAmount(name))
+            mergeAmount(tx, name, nul ? QString() : montantStocke(rs.value(i)));
         else
-            MergeField(tx, name, isAmount(name) ? montantStocke(rs.value(i)) : text);
+            MergeField(tx, name, nul ? QString() : text);
     }
     // Runs after the columns are merged, so that rates brought in by them are blanked as well. The
     // label is looked for both on one line and broken over two.
@@ -158,16 +258,16 @@
     // The lines and the total tax, counted as the finance window counts them; an empty
     // price, quantity or rate counts as 0.
     const MontantsFinance m = lireMontantsFinance(rs);
-    MergeField(tx, QStringLiteral("TVA"), m.tva.texteAffiche(u',', false));
+    mergeAmount(tx, QStringLiteral("TVA"), m.tva.texteAffiche(u',', false));
     // Fields count from 1 and lines from 0: PUHT1 shows lignes[0]. An amount that is not above
     // zero gives an empty field, so unused lines of the template stay blank.
     for (int k = 1; k <= 7; ++k) {
         const Montant ht = m.lignes[size_t(k - 1)].ht;
-        MergeField(tx, QStringLiteral("PUHT") + QString::number(k), ht > Montant() ? ht.texteAffiche(u',', false) : QString());
+        mergeAmount(tx, QStringLiteral("PUHT") + QString::number(k), ht > Montant() ? ht.texteAffiche(u',', false) : QString());
     }
     for (int k = 1; k <= 7; ++k) {
         const Montant ttc = m.lignes[size_t(k - 1)].ttc;
-        MergeField(tx, QStringLiteral("TTC") + QString::number(k), ttc > Montant() ? ttc.texteAffiche(u',', false) : QString());
+        mergeAmount(tx, QStringLiteral("TTC") + QString::number(k), ttc > Montant() ? ttc.texteAffiche(u',', false) : QString());
     }
     // The address comes from the company card's fields, not from the finance document, so it
     // follows what the card holds at the time of the merge.
